The screenshot tests check an image's partial fill in a single configuration: a radial fill at half, sweeping clockwise from the top. That check accepts even one lit pixel on the right side. Horizontal and vertical fills, the other radial origins, counter-clockwise sweeps and other amounts are not checked on screen here, so a bar growing from the wrong end or a dial turning backwards would go unnoticed. Please cover the fill methods with their origins, both radial directions, and fills growing with their amount, including amounts set outside the 0 to 1 range.

The existing radial test draws one image with `fillAmount = 0.5f`, and its comment says the fill runs from the top, clockwise, so the right half shows. It then asks two questions of the picture: whether anything is lit in a box to the right, and whether nothing is lit in a box to the left. That is the only configuration of a partial fill in this test, and the picture is drawn only once.

The first question is weak. The box from {80, 320} to {100, 350} holds 600 pixels, and the check passes when the count is above 0. The image's centre is at screen pixel (78, 336), so the box reaches both above and below the centre. If the renderer drew only the top right quarter, the upper part of that box would still be lit, the left box would still be empty, and both checks would pass.

`UiImage` offers more than this. It has horizontal, vertical and radial methods, each with its own numbering of origins: left and right, bottom and top, and for the radial method bottom, right, top and left. It also has a `fillClockwise` flag and a `SetFillAmount` that clamps its argument. A mistake in any of these is visible to a player as a progress bar or a cooldown dial that moves the wrong way, so a screenshot test is a sensible place to pin them.

To compare shapes I want one readable answer per image instead of a pair of boxes per case. `Quarters` looks at the four quarters of a 100 x 100 pixel image and returns a string, top row first, with '#' for a filled quarter, '.' for an empty one and '?' for a mixed one. The right half reads ".#/.#" and the bottom half reads "../##". When a check fails, gtest prints both strings, and the wrong shape can be read straight from the message.

Each quarter is judged on its middle 30 x 30 pixels, which start 10 pixels away from the image's centre lines and end 10 pixels short of its border. Smoothing along an edge therefore cannot turn a filled quarter into a mixed one. A quarter counts as filled only when all 900 of those pixels are lit, and as empty only when none is. For the quarter-sized picture described above, the new answer is ".#/..", which differs from the expected ".#/.#", so the test now fails where it passed before.

`FilledImage` sets up the widget. It takes its position and size in screen pixels and multiplies them by 4, because canvas units are four per pixel at the size these tests draw. Keeping the conversion in one place lets the cases and `Quarters` speak the same pixel coordinates. The size defaults to the 100 x 100 pixels that `Quarters` expects, and a test that needs a bar passes its own.

I could draw each case in a frame of its own, but several images fit on one screen. `Cell` places them in two columns centred at x 78 and 234, with rows centred at y 96, 256, 416 and 576. Each image extends 50 pixels from its centre, so the images do not touch one another and the top row ends at 626. The eight origin cases then need only one `Draw`, and the expected strings sit together in a table where a wrong entry stands out.

The origin cases all use an amount of 0.5, because half a fill is where each origin within a method gives a different answer. Horizontal from origin 0 must read "#./#." and from origin 1 ".#/.#"; vertical gives "../##" and "##/..". For the radial method the clockwise half starting at the bottom covers the left, starting at the right covers the bottom, starting at the top covers the right, and starting at the left covers the top. The third of these agrees with what the existing test already states.

A half fill cannot tell whether the sweep continues correctly past the half-way point, so a second table varies the amount from the top origin. Clockwise at 0.25 only the top right quarter shows, and at 0.75 all but the top left do. Counter-clockwise gives the mirror images, "#./.." and "#./##". The amounts 1 and 0 are the two ends: everything shows, or nothing does.

The linear methods need a finer measure than quarters, since a horizontal fill of 0.25 would just read as mixed. I use two bars 200 pixels long, one lying and one standing, and count the lit pixels along a line one pixel thick through each. At 0.25 the count should be 50 and at 0.75 it should be 150. I allow a difference of 2, because each end of a bar may be smoothed by a pixel, and that is still far smaller than any real error in the amount.

The bars are also the natural place for amounts out of range. `SetFillAmount` clamps, so 2 must give the full 200 pixels and -1 must give none. Going through the setter matters here: assigning `fillAmount` directly skips the clamp, and I make no claim about what drawing does with such a value. The steps run on the same two widgets with a new `Draw` each time, so the test also shows that a changed amount reaches the next frame.

The existing radial test keeps both of its checks as they are. I add the stricter reading of the same picture, and then set `fillClockwise` to false on the same image and draw again, which must move the fill to the left half. This covers a change of direction on a widget that has already been drawn, whereas the table covers directions that are set before the first frame.

All of this describes behaviour that `UiImage` documents, so I expect the cases to hold without any change to the engine. The only extra requirement is `<string>` for the return type of `Quarters`. `using engine::UiImage` keeps the tables short, and the places that spell out the full name go on compiling. Where there is no GL context, the new cases should be skipped like the others, since they use the same fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/assets/Sprite.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using engine::UiImage;
 using engine::Vec2;
 
 // Draws a real frame through SDL's offscreen driver (no display needed) and reads it back.
@@ -44,6 +46,19 @@
         if (!ui_) GTEST_SKIP() << "no GL context";
         engine::Screen::SetSize(kSize.x, kSize.y);
     }
+
+    // A part-way filled image; its centre and size are in screen pixels (4 canvas units each).
+    UiImage& FilledImage(engine::GameObject& canvas, Vec2 centre, UiImage::FillMethod method, int origin,
+                         float amount, Vec2 size = {100, 100}) {
+        UiImage& image = WidgetWith<UiImage>(canvas, "filled", centre * 4.0f, size * 4.0f);
+        image.type = UiImage::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        return image;
+    }
+    // Where the i-th of up to eight 100 x 100 pixel images goes: two columns, rows from the bottom.
+    static Vec2 Cell(int i) { return Vec2(78 + 156 * (i % 2), 96 + 160 * (i / 2)); }
 
     engine::Image Draw() {
         ui().Layout();
@@ -65,6 +80,19 @@
                 n += p.x + p.y + p.z > 60;
             }
         return n;
+    }
+
+    // Which quarters of a 100 x 100 pixel image show, top row first: '#' filled, '.' empty, '?' mixed.
+    // Only the middle 30 x 30 pixels of each quarter count, clear of smoothed edges.
+    static std::string Quarters(const engine::Image& image, Vec2 centre) {
+        std::string shown;
+        for (const Vec2 offset : {Vec2(-25, 25), Vec2(25, 25), Vec2(-25, -25), Vec2(25, -25)}) {
+            const Vec2 middle = centre + offset;
+            const int lit = Lit(image, middle - Vec2(15, 15), middle + Vec2(15, 15));
+            shown += lit == 0 ? '.' : lit == 30 * 30 ? '#' : '?';
+            if (shown.size() == 2) shown += '/';
+        }
+        return shown;
     }
 
     static engine::Window* window_;
@@ -113,6 +141,72 @@
     const engine::Image image = Draw();
     EXPECT_GT(Lit(image, {80, 320}, {100, 350}), 0) << "right half filled";
     EXPECT_EQ(Lit(image, {56, 320}, {74, 350}), 0) << "left half empty";
+    EXPECT_EQ(Quarters(image, {78, 336}), ".#/.#");
+    half.fillClockwise = false;
+    EXPECT_EQ(Quarters(Draw(), {78, 336}), "#./#.") << "counter-clockwise: the left half";
+}
+
+TEST_F(UiScreenshotTest, HalfFillsStartAtTheirOrigin) {
+    using Method = UiImage::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Method::Horizontal, 0, "#./#."}, {Method::Horizontal, 1, ".#/.#"},  // left, right
+        {Method::Vertical, 0, "../##"},   {Method::Vertical, 1, "##/.."},    // bottom, top
+        {Method::Radial360, 0, "#./#."},  {Method::Radial360, 1, "../##"},   // clockwise from bottom, right
+        {Method::Radial360, 2, ".#/.#"},  {Method::Radial360, 3, "##/.."},   // clockwise from top, left
+    };
+    engine::GameObject& canvas = NewCanvas();
+    int placed = 0;
+    for (const Case& c : cases) FilledImage(canvas, Cell(placed++), c.method, c.origin, 0.5f);
+    const engine::Image image = Draw();
+    int checked = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(Quarters(image, Cell(checked++)), c.shown)
+            << "method " << static_cast<int>(c.method) << ", origin " << c.origin;
+}
+
+TEST_F(UiScreenshotTest, RadialFillSweepsItsAmountEitherWay) {
+    struct Sweep {
+        float amount;
+        bool clockwise;
+        const char* shown;
+    };
+    const Sweep sweeps[] = {
+        {0.25f, true, ".#/.."}, {0.25f, false, "#./.."}, {0.75f, true, ".#/##"},
+        {0.75f, false, "#./##"}, {1.0f, true, "##/##"}, {0.0f, true, "../.."},
+    };
+    engine::GameObject& canvas = NewCanvas();
+    int placed = 0;
+    for (const Sweep& s : sweeps)  // all from the top
+        FilledImage(canvas, Cell(placed++), UiImage::FillMethod::Radial360, 2, s.amount).fillClockwise = s.clockwise;
+    const engine::Image image = Draw();
+    int checked = 0;
+    for (const Sweep& s : sweeps)
+        EXPECT_EQ(Quarters(image, Cell(checked++)), s.shown) << s.amount << (s.clockwise ? " clockwise" : " counter-clockwise");
+}
+
+TEST_F(UiScreenshotTest, LinearFillsGrowWithTheirAmount) {
+    engine::GameObject& canvas = NewCanvas();
+    // Bars 200 pixels long: one lying over x 56..256, one standing over y 400..600.
+    UiImage& lying = FilledImage(canvas, {156, 336}, UiImage::FillMethod::Horizontal, 0, 0, {200, 20});
+    UiImage& standing = FilledImage(canvas, {156, 500}, UiImage::FillMethod::Vertical, 0, 0, {20, 200});
+    struct Step {
+        float amount;
+        int pixels;
+    };
+    // The last two lie outside 0..1 and are clamped.
+    for (const Step step : {Step{0.25f, 50}, Step{0.75f, 150}, Step{2.0f, 200}, Step{-1.0f, 0}}) {
+        lying.SetFillAmount(step.amount);
+        standing.SetFillAmount(step.amount);
+        const engine::Image image = Draw();
+        // A line one pixel thick along each bar; either end may be smoothed by a pixel.
+        EXPECT_NEAR(Lit(image, {0, 336}, {312, 337}), step.pixels, 2) << "lying, amount " << step.amount;
+        EXPECT_NEAR(Lit(image, {156, 390}, {157, 610}), step.pixels, 2) << "standing, amount " << step.amount;
+    }
 }
 
 TEST_F(UiScreenshotTest, SpritesDrawTheirPixelsTinted) {
